Simplify how the state saver decides when to write and how it hands a snapshot over. The wait before a write is worked out through nested branches, passing on the waiting bytes takes a separate move and reset, and Flush() spells out timer cancelling inside its writing loop. Make these steps shorter and easier to check, with the timing, write order and outcomes unchanged.

The rule for the wait before a write is short: a path whose last write failed waits out its back-off, and otherwise the next write follows the previous one by at least the interval. Schedule() expresses this with a zero `wait` that either of two assignments under three nested conditions may overwrite, plus two locals, `due` and `now`, that exist only to be compared and subtracted. The reader has to follow each branch to see that the fallthrough case is zero. Since `file.backoff` is zero when the last write succeeded, it can serve as the starting value of `wait` directly, and only the interval case needs a condition.

For that case I compute what is left of the interval as one difference, round it up with the same `std::chrono::ceil`, and take `std::max` with `wait`, which is zero at that point. Rounding up has to stay, because the timers count whole milliseconds and a truncated wait could let a write start early. The maximum replaces the `due > now` test: a negative difference rounds to zero or to a negative number of milliseconds, and either one becomes zero. With an interval of 250 ms and a last write 100.4 ms ago, both the present code and the new code round 149.6 ms up to 150 ms. With the last write 400 ms ago, the present code skips the assignment and leaves zero, while the new code gets -150 ms and raises it to zero. With a back-off of 2000 ms, both wait 2000 ms without asking the clock.

In Hand(), the snapshot is moved into a local string, the optional is reset, and then the string is moved again into the job. The reset matters, because a moved-from optional still counts as holding a value, and the path would look as if it had another snapshot waiting. `std::exchange` with `std::nullopt` does the taking and the clearing in one expression, and it completes before Write() is entered, so `file.next` is empty at the same moment as today.

Flush() cancels each timer and zeroes its id in the same loop that hands the files over. I want CancelTimers() to do that first, followed by a loop that only calls Hand(). It should perform the same two steps for every path. Splitting the loop is safe because SaveWrites promises never to tell an outcome inside Write(), so handing over one file cannot set a timer for another between the two passes. The cancelling must stay after the first Drain(), since outcomes told there may schedule a retry or a newer snapshot, and I say so in a comment because the call could otherwise look redundant.

I considered moving the cancelling into Hand() itself, but Hand() also runs from the timer callback, which has already zeroed the timer's id, so there would be nothing to cancel there. Putting the wait into a function of its own would mean one more function to look up for what is now a single condition. Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a save just inside the interval, one well after it, a retry after a failure, and a Flush() while a failed write is waiting.

@@ -38,15 +38,13 @@
 void StateSaver::Schedule(const std::string& path) {
   File& file = files_[path];
   if (!file.next || file.writing || file.timer != 0) return;
-  std::chrono::milliseconds wait{0};
-  if (file.backoff.count() > 0) {
-    wait = file.backoff;
-  } else if (file.last_written) {
-    auto due = *file.last_written + timing_.interval;
-    auto now = timers_.Now();
-    if (due > now) {
-      wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
-    }
+  // After a failed write the back-off, otherwise what is left of the interval.
+  std::chrono::milliseconds wait = file.backoff;
+  if (wait.count() == 0 && file.last_written) {
+    auto left = *file.last_written + timing_.interval - timers_.Now();
+    // Rounded up, so that no write comes early; negative once the interval
+    // is over, which is no wait at all.
+    wait = std::max(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
   }
   // Even without a wait, from the timers: changes made in one turn are
   // written once.
@@ -60,9 +58,7 @@
   File& file = files_[path];
   if (!file.next || file.writing) return;
   file.writing = true;
-  std::string bytes = std::move(*file.next);
-  file.next.reset();
-  writes_->Write({path, std::move(bytes)});
+  writes_->Write({path, *std::exchange(file.next, std::nullopt)});
 }
 
 void StateSaver::Flush() {
@@ -70,11 +66,9 @@
   // What is being written first: a failed one comes back as the next
   // snapshot, unless a newer one waits already.
   writes_->Drain();
-  for (auto& [path, file] : files_) {
-    timers_.Cancel(file.timer);
-    file.timer = 0;
-    Hand(path);
-  }
+  // Again: the outcomes just told may have set timers.
+  CancelTimers();
+  for (auto& [path, file] : files_) Hand(path);
   writes_->Drain();
 }
 
